The queued-writes test compares only two extremes: one thread with the smallest memory budget, and six threads with a very large one. Both settings change together, so a failure cannot say whether the threads or the waiting writes caused it, and neither is tried alone. Please have every case also render with each setting raised by itself and compare all results with the one-thread files. Twice as many program runs is acceptable. The test should also require those reference frames to differ from one another, and a mismatch should say how the file is wrong, especially when it holds another frame.

The test renders each case under two names, "one" and "many". The "one" run gets `--threads 1 --memory 1`, and the "many" run gets `--threads 6 --memory 64G`. It then compares the six files of one run with the six files of the other, byte for byte. The comparison itself is strict, but only two corners of a two-by-two grid are ever tried.

The test names writes in flight and threads as separate influences, while the two runs always move both. If the "many" files go wrong, nothing in the result says which setting to look at. There is also a quieter gap. A fault that needs several threads and a tight budget has no run that could show it, because six threads always come with 64G. The same holds for one thread with a large budget.

The natural answer is to fill in the grid. I keep "one" and "many" with exactly the values they have today and add "threads", which is six threads with memory 1, and "writes", which is one thread with memory 64G. Memory probably bounds how many finished writes may wait, so raising it alone is the closest these options come to changing the queue alone. I introduce no new option value, only new pairings of values that the program already accepts here. A tight budget with six threads should still be accepted, but a run of the test has to confirm that.

I considered widening the `way == "one"` conditional into a chain of conditionals. That would hide the grid inside an expression and make the fourth pairing hard to spot. A small table next to the cases states name, threads and memory on one row, and the loop that builds the command lines can unpack a row directly. The output pattern then keeps using `way` as it does now, and the files of "one" keep their names. That matters because the check that the wire was taken out most likely reads one of those files afterwards.

The outcomes are indexed by position, so this has to change along with the number of runs. Today case k uses `2 * k` and `2 * k + 1`. With four ways, it uses `std::size(ways) * k + w`. For the third case, where k is 2, the present lines read outcomes 4 and 5, and the new ones read outcomes 8 to 11. Taking the factor from the table means that a fifth row would not silently shift every case onto another case's outcome. The exit-code assertion also prints the way's name, since the error text alone may not identify the run.

All comparisons go against the "one" files. Comparing every pair would add nothing, because byte equality is transitive: if three files each equal the reference, they equal each other. I read the six reference files once per case into a vector, and each must still be non-empty, as today. Without that check, two missing files would compare equal, because `slurp` gives an empty string for a file that it cannot open.

Having all six reference frames in memory allows another useful check. The mistake that a queue of writes invites most is handing one frame's pixels to another frame's file. A byte comparison sees that only if the frames really differ. If two frames of a case came out identical, a swap between them would pass unnoticed. So I put the six strings in a `std::set` and require the set to be as large as the vector. The textures have a different phase on every frame, so this should hold for each case, including the difference view, where what remains of the texture around the wire also changes with the phase.

The failure text deserves the same care. At present a mismatch prints the two paths and the word "differ". Suppose `many.0002.exr` receives the pixels of frame 5. The present lines say only that `one.0002.exr` and `many.0002.exr` differ. The new lines say that `many.0002.exr` holds frame 5, under a trace that names the way. That points straight at a mixed-up buffer rather than at arithmetic.

When the bytes match no reference frame, the helper reports the two sizes if they are unequal, and otherwise the offset of the first differing byte. For example, if the reference is 9000 bytes long and the other file is empty or missing, the text says that it has 0 bytes, not 9000. If both files are 9000 bytes and part at offset 700, it says that they differ from byte 700. In compressed formats the sizes will often be unequal, so the offset is a bonus rather than something to rely on.

The search for the first differing byte has no bounds check, so I want to be sure that it stops. It is reached only when the sizes are equal and the bytes equal none of the reference frames, and the wanted frame is one of them. A differing byte therefore exists before the end. If the helper were called on matching files, the first loop would return before the search starts. It is called only while a failed expectation builds its message, so a passing run does not pay for it.

The cost is twice as many program runs. `ferrowispAll` starts every program before it waits for the first, and it gives each run its own log directory, so the extra runs overlap and do not overwrite each other's output. Seven cases now mean 28 processes at once instead of 14. The plates are small, so I accept that in preference to splitting the runs into batches, which would complicate the indexing again.

What the test pins down afterwards is that raising the threads alone, the memory alone, or both leaves every output file of every case unchanged. It also pins down that the reference frames are distinct enough for that comparison to mean something. No existing check becomes weaker: the "one" and "many" pairing is still compared for all six frames, still byte for byte.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +55,33 @@
   ASSERT_TRUE(out->close()) << out->geterror();
 }
 
+// The file one way of rendering wrote for a frame.
+fs::path frameFile(const fs::path& folder, const std::string& way, int frame,
+                   const std::string& extension) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%04d.", frame);
+  return folder / (way + suffix + extension);
+}
+
+// How `bytes` differ from the reference's frame `frame` (counted from 1). A
+// file that holds another frame was given the wrong write's pixels.
+std::string mismatch(const std::string& bytes, const std::vector<std::string>& reference,
+                     int frame) {
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    if (bytes == reference[i]) return "holds frame " + std::to_string(i + 1);
+  const std::string& wanted = reference[std::size_t(frame - 1)];
+  if (bytes.size() != wanted.size())
+    return "has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(wanted.size());
+  std::size_t at = 0;
+  while (bytes[at] == wanted[at]) ++at;
+  return "differs from byte " + std::to_string(at);
+}
+
 // Every layout path: the input's bytes patched, channels converted (file
 // type, colour space, downsampling), 32-bit integer channels copied in their
-// own format, and the views. Each renders once with one write in flight on
-// one thread and once with many on several; the files match byte for byte,
-// and the render did change them.
+// own format, and the views. Each renders with the least memory on one
+// thread, then with more threads, more memory for waiting writes, and both;
+// the files match byte for byte, and the render did change them.
 TEST_F(Cli, FilesAreTheSameWhateverTheWritesInFlight) {
   const OIIO::TypeDesc half = OIIO::TypeHalf, u32 = OIIO::TypeUInt32;
   struct Case {
@@ -78,6 +101,18 @@
        "png",
        {"--view", "side-by-side"}},
   };
+  // The files of the first way are the reference for the others: two that
+  // raise one setting alone, and one that raises both.
+  const struct Way {
+    const char* name;
+    const char* threads;
+    const char* memory;
+  } ways[] = {
+      {"one", "1", "1"},
+      {"threads", "6", "1"},
+      {"writes", "1", "64G"},
+      {"many", "6", "64G"},
+  };
   std::vector<std::vector<std::string>> runs;
   for (const Case& c : cases) {
     fs::create_directories(dir / c.name);
@@ -86,7 +121,7 @@
       std::snprintf(name, sizeof name, "in.%04d.exr", f);
       saveChannels(dir / c.name / name, f, c.channels);
     }
-    for (const char* way : {"one", "many"}) {
+    for (const auto& [way, threads, memory] : ways) {
       std::vector<std::string> args{
           "render",
           (dir / c.name / "in.%04d.exr").string(),
@@ -100,9 +135,7 @@
           "--thickness",
           "5",
           "--quiet"};
-      const std::vector<std::string> budget =
-          std::string(way) == "one" ? std::vector<std::string>{"--threads", "1", "--memory", "1"}
-                                    : std::vector<std::string>{"--threads", "6", "--memory", "64G"};
+      const std::vector<std::string> budget{"--threads", threads, "--memory", memory};
       runs.push_back(args + budget + c.args);
     }
   }
@@ -110,16 +143,26 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(outcomes[2 * k].exitCode, 0) << outcomes[2 * k].err;
-    ASSERT_EQ(outcomes[2 * k + 1].exitCode, 0) << outcomes[2 * k + 1].err;
+    for (std::size_t w = 0; w < std::size(ways); ++w) {
+      const Outcome& outcome = outcomes[std::size(ways) * k + w];
+      ASSERT_EQ(outcome.exitCode, 0) << ways[w].name << ": " << outcome.err;
+    }
+    std::vector<std::string> reference;
     for (int f = 1; f <= 6; ++f) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, ".%04d.", f);
-      const fs::path one = dir / c.name / (std::string("one") + suffix + c.output);
-      const fs::path many = dir / c.name / (std::string("many") + suffix + c.output);
-      const std::string bytes = slurp(one);
-      ASSERT_FALSE(bytes.empty()) << one;
-      EXPECT_TRUE(bytes == slurp(many)) << one << " and " << many << " differ";
+      const fs::path path = frameFile(dir / c.name, ways[0].name, f, c.output);
+      reference.push_back(slurp(path));
+      ASSERT_FALSE(reference.back().empty()) << path;
+    }
+    // Were two frames alike, files that swapped them would pass below.
+    EXPECT_EQ(std::set<std::string>(reference.begin(), reference.end()).size(), reference.size());
+    for (std::size_t w = 1; w < std::size(ways); ++w) {
+      SCOPED_TRACE(ways[w].name);
+      for (int f = 1; f <= 6; ++f) {
+        const fs::path path = frameFile(dir / c.name, ways[w].name, f, c.output);
+        const std::string bytes = slurp(path);
+        EXPECT_TRUE(bytes == reference[std::size_t(f - 1)])
+            << path << " " << mismatch(bytes, reference, f);
+      }
     }
     // The wire was taken out: the result is not the plate.
     char in[32];
